When a document scans with a given scanner but cannot take over its settings, or a preprocessing template setting cannot be read, the work goes on and the method's own trace does not say so. Both fallbacks should leave a trace warning with the result code, and the scanner one should also name the step that failed. Results must stay the same.

Two places in the document's operations deliberately carry on after a failure, and neither says so. In ScanImage, the local result copied collects the outcome of obtaining the settings manager, of CopyTo, of get_Name and of the first SetTemp, and is then dropped. The result of the SetTemp for sscSCNAME is not even stored. In SetCrPreprocTemp, a failure from GetSettingString and an empty path share one condition and both return S_OK. Someone who sees a scan run with the wrong device settings, or pages loaded without their template, therefore gets no hint from these methods' own records.

Carrying on is the intended behaviour, so I keep it and do not merge copied into hr. A warning fits better than TAV_ERROR, because the call itself can still succeed. TAV_WARNING already exists beside the other trace macros and writes only when tracing is on. In ScanImage a bare code would not be enough: a failed CopyTo means the scanner's settings were not taken over, while a failure at sscSCNAME comes after sscUseEngScans is already set to false. I therefore keep the current step in a local text and write one warning at the end of the block, instead of one after each call. Obtaining the settings manager counts as part of copying the settings.

Take a scanner whose get_Name returns E_FAIL. At present both parameters are skipped, RunLoad decides the result, and ScanImage records nothing about the scanner. With the change, the same run happens with the same result, but the trace carries a warning that setup stopped at reading the name, together with the E_FAIL code. If SetTemp refuses sscSCNAME, the warning names that step, whereas today that result is lost at once.

For the template, an unreadable setting gives a warning and still returns S_OK. An empty path is the ordinary case of no template and must stay silent, or every plain load would produce noise. A test should pin down that ScanImage's result does not depend on copied, that a null UsedScanner gives no warning, and that an empty template setting gives none either.

@@ -268,7 +268,9 @@
   ATL::CComBSTR path;
   HRESULT hr = GetSettingString("Tavrelix.Document.PreprocessTemplate", path);
   // A setting that cannot be read counts the same as an empty one, so the load, scan or page run
-  // goes on without a template.
+  // goes on without a template. Only the unreadable setting is worth a warning; an empty one is the
+  // ordinary case.
+  if (FAILED(hr)) TAV_WARNING(": template setting not read, going on without a template! HRESULT = ", hr);
   if (FAILED(hr) || path.Length() == 0) TAV_RETURN(S_OK);
   ATL::CComPtr<IWFHandler> handler;
   hr = Handler(handler);
@@ -512,20 +514,31 @@
   if (UsedScanner) {
     ATL::CComPtr<ISettingManager> settings;
     ATL::CComBSTR name;
+    const char* step = "copying the settings";
     HRESULT copied = QueryInterface(IID_ISettingManager, reinterpret_cast<void**>(&settings));
     if (SUCCEEDED(copied)) copied = UsedScanner->CopyTo(settings);
-    if (SUCCEEDED(copied)) copied = UsedScanner->get_Name(&name);
+    if (SUCCEEDED(copied)) {
+      step = "reading the name";
+      copied = UsedScanner->get_Name(&name);
+    }
     // Written only once the settings are copied and the name is known. If either step fails, this
     // parameter is not set and the run goes ahead without it.
-    if (SUCCEEDED(copied)) copied = SetTemp(handler, u"sscUseEngScans", BoolValue(false));
     if (SUCCEEDED(copied)) {
+      step = "setting sscUseEngScans";
+      copied = SetTemp(handler, u"sscUseEngScans", BoolValue(false));
+    }
+    if (SUCCEEDED(copied)) {
+      step = "setting sscSCNAME";
       VARIANT value;
       VariantInit(&value);
       value.vt = VT_BSTR;
       // Detach hands the string over to value, so name no longer frees it when the block ends.
       value.bstrVal = name.Detach();
-      SetTemp(handler, u"sscSCNAME", value);
+      copied = SetTemp(handler, u"sscSCNAME", value);
     }
+    // The scan goes on all the same, so this record is the method's only sign of the fallback.
+    if (FAILED(copied))
+      TAV_WARNING(": scanner setup stopped at ", step, ", scanning goes on! HRESULT = ", copied);
   }
   // hr is replaced here, and copied is never merged into it, so only the run itself and the lookup
   // of the first page decide the result.
